DeepLineageTest only ever looks at the deepest process of its forty-process chain. The expectations for the detail pane's lineage assume that process too, so they cannot be used on any other. Please also cover processes further up the chain: just past the limit of 32 named ancestors, exactly at it, just below it, with a single ancestor, and the first process, which has no lineage to show. Also check that each process of the chain has its tree row painted inside the tree with room for its icon and name, at the three window sizes already used. Keep the existing checks.

The present test opens the Processes screen, clicks the first row, presses End and asserts that the detail's process has the pid `firstPid + chainLength`. What I see it do after that concerns this one process: `deepRow` comes from the detail's process, and the paint check looks up the rectangle recorded for `deepest`. The trail holds forty processes, and thirty-nine of them serve as a way to reach the last.

That leaves the more delicate part of the lineage unexamined. The detail names a limited number of ancestors, so where the list starts depends on the depth of the selected process. Past the limit the oldest ancestors are dropped, and at or below it the list has to start at the first process of the trail. A mistake of one at that boundary would not show with forty processes, because the deepest one is well past it.

The helper `expectWholeLines` cannot be pointed at another process as it stands. It computes `first` as `chainLength - (int(names.size()) - 1)`, which is right only when the last line is stage 40. It also derives the starting stage from the number of labels it is given, so by itself it does not object to a lineage that is too short. It just shifts its idea of the oldest stage to match.

Take stage 33, which has exactly 32 ancestors in the trail and should therefore show 33 lines starting at stage 1. The present formula gives 40 minus 32, so it would expect the first line to be stage 8 and reject a correct pane. For stage 2, with two lines, it gives 40 minus 1 and would expect stage 39 at the top.

I want the expectation to come from the process that the pane says it shows. The pid tells the stage, because the trail numbers its processes from `firstPid`, so a small `stageOf` is enough. The oldest stage is then the larger of 1 and the selected stage minus 32, and the expected number of lines follows from the two. For stage 40 this gives 8 and 33 lines, the same starting stage that the old formula gives for 33 labels. For stage 33 it gives 1 and 33 lines, and for stage 2 it gives 1 and 2 lines.

The line count becomes an assertion inside the helper, ahead of any work on single lines. This makes the helper stricter for the deepest process as well, since a missing ancestor is now reported as a wrong count. It has to be a fatal assertion, because going through lines that do not match the expected stages would only add noise. The helper returns void, so googletest allows that.

The limit itself gets a name, `mostAncestors`, set to 32. I write it down in the test and do not look for a value to share with the program, because a test that reads the limit from the code under test would accept any limit. If the program ever names a different number of ancestors, this constant is the place that has to be decided again.

To reach the other processes I stay with the keys. From the deepest row, each press of Up moves one row, and in a chain where every process has one child, the row above is the parent. `climbTo` reads the current stage once, presses Up for the difference, settles, and then asserts that the detail has arrived at the requested stage. Setting the current index directly would be shorter, but it would skip the route a user takes through the window, which is what this fixture is for.

The stages I choose are 34, 33, 32 and 2, in that order, so that one window can simply keep climbing. Stage 34 has 33 ancestors, one more than the pane names, so its list starts at stage 2. Stage 33 has exactly as many as the pane names, and stage 32 has one fewer, so both start at stage 1. Stage 2 has a single ancestor and is the shortest lineage there is to show. In each case the line count, the line texts and the pane's clipped texts are checked once the lineage is laid out.

Stage 1 needs different treatment. It is forked by pid 1, which has no exec record in the trail, and `ProcessDetail` declares its lineage labels to be empty when no ancestor is known. Waiting for `laidOut` would therefore never succeed, since that helper probably needs at least one label. Here I wait until `lineagePending` is false and then expect `lineageNames` to be empty. Without that wait, an empty list could just mean that the pool has not answered yet.

The second gap is in the tree. Today the check that a row is painted inside the viewport, with at least `leadingWidth` of room and a rectangle equal to `visualRect`, runs only for the deepest row. Somewhere along the chain the indentation presumably stops growing, and the rows around that depth are as likely to go wrong as the last one. `ProcessRow::minimumWidth` is described as the width a row keeps at any depth, so the same expectations are fair for every process of the chain.

I move that block into `expectPainted`, which takes a model index and asks the model for the node, so the pid and the needed width belong to the row in question. The deepest-row test calls it for `deepRow` and keeps its colour checks after it. The new test walks from the deepest row up through `parent()`, confirms the stage at each step, and runs the same expectations at the three window sizes. Each row is scrolled to and painted afresh with the recorded rectangles cleared first, so that a rectangle left over from an earlier scroll position cannot be taken for the current one.

The opening steps become a shared `pickDeepest`, because three tests now start the same way, and the painting delegate becomes a fixture member so that the helper can reach it. The tree is still its parent and owns it. A fatal assertion inside a helper returns only from that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed selection would carry on into a null detail. The window sizes move into one array, since two tests now go through them.

I leave two things out on purpose. I do not assert how far each row is indented relative to its parent, because that would pin a drawing decision that the declarations do not promise. I also do not run the paint expectations on the row for pid 1 above the chain, since it stands for a process without an exec record and has no stage name. What the tests pin down is where a lineage starts on both sides of its limit, that the first process shows none, and that no process of the chain loses the room for its name in the tree.

@@ -1,5 +1,6 @@
 // A lineage deeper than the Processes screen has room for, picked with the keys in the whole
-// window: the tree's deepest row and the detail pane show all they hold, at every window size.
+// window: the tree's rows and the detail pane show all they hold, at every window size, and the
+// lineage of a process further up the chain starts at the right ancestor.
 #include "Views/Processes/ProcessDetail.h"
 #include "Views/Processes/ProcessModels.h"
 #include "Views/Processes/ProcessRow.h"
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -20,7 +22,16 @@
 using namespace TestBSM;
 
 constexpr int chainLength = 40;
+// The detail names this many ancestors at most, the nearest ones.
+constexpr int mostAncestors = 32;
 constexpr uint32_t firstPid = 4821300;
+constexpr QSize windowSizes[] = {{1280, 800}, {1100, 720}, {1600, 1000}};
+
+// Where in the chain a process stands, from 1, as its pid tells.
+int stageOf(const ProcessNode &process)
+{
+    return int(process.pid) - int(firstPid);
+}
 
 QString stageName(int stage)
 {
@@ -76,6 +87,50 @@
 
     ProcessesView *view() const { return qobject_cast<ProcessesView *>(screen()); }
 
+    // The first row clicked, then the last with the keys: the deepest process of the open tree.
+    void pickDeepest()
+    {
+        go(Screen::processes);
+        ASSERT_NE(view(), nullptr);
+        QTreeView *tree = view()->tree();
+        rows = new PaintedRows(tree);
+        tree->setItemDelegate(rows);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->model()->index(0, 0)).center());
+        QTest::keyClick(tree, Qt::Key_End);
+        settle();
+        ASSERT_NE(view()->detail(), nullptr);
+        ASSERT_EQ(stageOf(view()->detail()->process()), chainLength);
+    }
+
+    // From the process picked up to the one of this stage, a key for each row: the row above is the parent's.
+    void climbTo(int stage)
+    {
+        for (int at = stageOf(view()->detail()->process()); at > stage; --at)
+            QTest::keyClick(view()->tree(), Qt::Key_Up);
+        settle();
+        ASSERT_NE(view()->detail(), nullptr);
+        ASSERT_EQ(stageOf(view()->detail()->process()), stage);
+    }
+
+    // The row, scrolled to, is painted inside the tree, with room for its icon and name.
+    void expectPainted(const QModelIndex &row)
+    {
+        QTreeView *tree = view()->tree();
+        const ProcessNode &process = *view()->treeModel()->nodeAt(row);
+        rows->rects.clear();
+        tree->scrollTo(row);
+        tree->viewport()->grab();
+        ASSERT_TRUE(rows->rects.count(process.pid)) << "the row was not painted";
+        const QRect painted = rows->rects[process.pid];
+        const QRect column = tree->viewport()->rect();
+        EXPECT_GE(painted.left(), column.left());
+        EXPECT_LE(painted.right(), column.right());
+        EXPECT_GE(painted.width(), ProcessRow::leadingWidth(process)) << "painted at " << painted.x();
+        EXPECT_EQ(tree->visualRect(row), painted) << "what the focus ring, tooltips and clicks take for the row";
+    }
+
+    PaintedRows *rows = nullptr; // the tree's delegate, owned by the tree
+
     // The lineage laid out at the pane's width: its last line as wide as the command line's box.
     static bool laidOut(ProcessDetail *detail)
     {
@@ -90,7 +145,10 @@
     static void expectWholeLines(ProcessDetail *detail)
     {
         const QList<QLabel *> &names = detail->lineageNames();
-        const int first = chainLength - (int(names.size()) - 1);
+        // The process shown is the last line, below its ancestors, as many as the detail names.
+        const int last = stageOf(detail->process());
+        const int first = std::max(1, last - mostAncestors);
+        ASSERT_EQ(names.size(), last - first + 1) << "lines of the lineage";
         // Sideways only: the pane scrolls up and down.
         const auto inside = [width = detail->viewport()->width(), detail](const QWidget *widget) {
             const int left = widget->mapTo(detail->viewport(), QPoint()).x();
@@ -120,22 +178,12 @@
 
 TEST_F(DeepLineageTest, TheDeepestProcessShowsWholeInTheTreeAndTheDetail)
 {
-    go(Screen::processes);
-    ASSERT_NE(view(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickDeepest());
     QTreeView *tree = view()->tree();
-    auto *rows = new PaintedRows(tree);
-    tree->setItemDelegate(rows);
-    // The first row clicked, then the last with the keys: the deepest process of the open tree.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->model()->index(0, 0)).center());
-    QTest::keyClick(tree, Qt::Key_End);
-    settle();
-    const uint32_t deepest = firstPid + chainLength;
-    ASSERT_NE(view()->detail(), nullptr);
-    ASSERT_EQ(view()->detail()->process().pid, deepest);
     const QModelIndex deepRow = view()->treeModel()->indexOf(view()->detail()->process().id);
     ASSERT_TRUE(deepRow.isValid());
 
-    for (const QSize size : {QSize(1280, 800), QSize(1100, 720), QSize(1600, 1000)}) {
+    for (const QSize size : windowSizes) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         window->resize(size);
         settle();
@@ -156,17 +204,7 @@
         expectWholeLines(detail);
 
         // The deepest row is painted inside the tree, with room for its icon and name.
-        rows->rects.clear();
-        tree->scrollTo(deepRow);
-        tree->viewport()->grab();
-        ASSERT_TRUE(rows->rects.count(deepest)) << "the deepest row was not painted";
-        const QRect painted = rows->rects[deepest];
-        const QRect column = tree->viewport()->rect();
-        EXPECT_GE(painted.left(), column.left());
-        EXPECT_LE(painted.right(), column.right());
-        EXPECT_GE(painted.width(), ProcessRow::leadingWidth(view()->detail()->process()))
-            << "painted at " << painted.x();
-        EXPECT_EQ(tree->visualRect(deepRow), painted) << "what the focus ring, tooltips and clicks take for the row";
+        ASSERT_NO_FATAL_FAILURE(expectPainted(deepRow));
         // And in the list's colours: the selection's, and backgrounds alternating row by row.
         const QImage shown = tree->viewport()->grab().toImage();
         const auto background = [&](const QModelIndex &row) {
@@ -191,4 +229,44 @@
     EXPECT_TRUE(tree->isExpanded(parentRow));
 }
 
+// Up the chain the lineage drops its oldest ancestors only while there are more than the detail
+// names; from there on it starts at the first process.
+TEST_F(DeepLineageTest, TheLineageStartsAtTheFirstProcessOnceItFits)
+{
+    ASSERT_NO_FATAL_FAILURE(pickDeepest());
+    // One ancestor more than the detail names, as many, one fewer, and a single one.
+    for (const int stage : {mostAncestors + 2, mostAncestors + 1, mostAncestors, 2}) {
+        SCOPED_TRACE(stageName(stage).toStdString());
+        ASSERT_NO_FATAL_FAILURE(climbTo(stage));
+        ProcessDetail *detail = view()->detail();
+        ASSERT_TRUE(waitUntil([&] { return laidOut(detail); }));
+        expectWholeLines(detail);
+        EXPECT_TRUE(TextFit::clipped(detail).isEmpty()) << TextFit::clipped(detail).join("; ").toStdString();
+    }
+
+    // The parent of the first started before the trail: no ancestor is known, so no line is shown.
+    ASSERT_NO_FATAL_FAILURE(climbTo(1));
+    ASSERT_TRUE(waitUntil([&] { return !view()->lineagePending(); }));
+    EXPECT_TRUE(view()->detail()->lineageNames().isEmpty());
+}
+
+TEST_F(DeepLineageTest, EveryProcessOfTheChainHasRoomForItsNameInTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(pickDeepest());
+    for (const QSize size : windowSizes) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        window->resize(size);
+        settle();
+        ASSERT_NE(view()->detail(), nullptr);
+        QModelIndex row = view()->treeModel()->indexOf(view()->detail()->process().id);
+        for (int stage = chainLength; stage >= 1; --stage) {
+            SCOPED_TRACE(stageName(stage).toStdString());
+            ASSERT_TRUE(row.isValid());
+            ASSERT_EQ(stageOf(*view()->treeModel()->nodeAt(row)), stage);
+            ASSERT_NO_FATAL_FAILURE(expectPainted(row));
+            row = row.parent();
+        }
+    }
+}
+
 } // namespace
